FormatDateTime promises "yyyy/mm/dd hh:mm:ss" text, but a date-time before year 0001 or after year 9999 comes out with a year that does not fit, such as 10000 or -001, and NaN or infinity has no defined text. Date-times that the format cannot express should give empty text, as an unknown listing time does. Text for years 0001 to 9999 must stay as it is.

FormatDateTime multiplies its argument by 86400.0, rounds it with std::llround, and splits the total into a date and a time of day without asking whether the result fits the format. The "%04lld" for the year is a minimum width, not a limit. A year of 10000 therefore prints five digits, and a negative year prints a minus sign. NaN and infinity are worse, because std::llround has no specified result for them, so whatever gets printed means nothing.

This can matter outside of tests. The local pane formats the modification times of local files through this function, and such a time can probably lie past year 9999 if some program has set it so. FileTimeFromCalendar stops at year 9999 but accepts a second of 60, so 9999-12-31 23:59:60 already rolls over into year 10000. Empty text is the natural answer, since TimeText already returns it for an unknown time, and a wrongly shaped date is harder to interpret than a blank.

The obvious alternative is to test the computed year just before std::snprintf. That comes too late for NaN and infinity, which have to be caught before the conversion to an integer. Testing the raw argument against day limits is not enough either: 2958465.999995 is still on 9999-12-31, but it rounds up to the first second of year 10000. So I round first, while the value is still a double, compare the rounded seconds with the two bounds, and convert only what passes. std::round rounds halves away from zero just as std::llround does, so accepted values give the same total as today. Writing the condition as a negated range test also rejects NaN, because NaN fails each comparison.

The bounds are day numbers counted from 1899-12-30: 0001-01-01 is day -693593, and 10000-01-01 is day 2958466, which serves as an exclusive end. For the input 2958466.0 the present code prints "10000/01/01 00:00:00", and the new code returns an empty string. For -693594.0 it prints "0000/12/31 00:00:00" today; I treat year 0000 as outside the format too, because the calendar in everyday use has no such year, so this also becomes empty. The input 0.0 gives "1899/12/30 00:00:00" before and after.

Callers get a std::string as before and need no change to compile, but they can now receive an empty one. The command-line listing appends the text directly, so such an entry simply has no date there. A test should pin down both edges: -693593.0 gives "0001/01/01 00:00:00", one second earlier gives empty text, the last second of 9999-12-31 still prints, and 2958466.0 does not. It should also cover 2958465.999995 for the rounding, along with NaN and both infinities.

@@ -32,6 +32,23 @@
 
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The range that "yyyy/mm/dd hh:mm:ss" can express, in seconds since 1899-12-30: from
+// 0001-01-01 00:00:00 (day -693593) up to, but not including, 10000-01-01 00:00:00 (day 2958466).
+constexpr int64_t kFirstTextSecond = -693593 * int64_t(86400);
+constexpr int64_t kEndTextSecond = 2958466 * int64_t(86400);
+
+// Rounds a date-time to whole seconds since 1899-12-30. Returns false, and leaves seconds alone,
+// if the result is outside the range above.
+bool SecondsForText(double dateTime, int64_t &seconds) {
+    // The range is checked after rounding, because the last half second of 9999 rounds up into
+    // year 10000, and before the conversion, because int64_t cannot hold every double.
+    const double rounded = std::round(dateTime * 86400.0);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= double(kFirstTextSecond) && rounded < double(kEndTextSecond))) return false;
+    seconds = int64_t(rounded);
+    return true;
 }
 } // namespace
 
@@ -69,8 +86,10 @@
 }
 
 std::string FormatDateTime(double dateTime) {
-    // Whole seconds since 1899-12-30, rounded to the nearest second.
-    const int64_t total = int64_t(std::llround(dateTime * 86400.0));
+    // Whole seconds since 1899-12-30, rounded to the nearest second. A date-time that the format
+    // cannot express shows empty, like an unknown time in TimeText.
+    int64_t total = 0;
+    if (!SecondsForText(dateTime, total)) return std::string();
     // Floor division keeps secs in 0..86399 for negative totals too: a total of -1 gives days -1
     // and secs 86399, which is 1899-12-29 23:59:59.
     int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
@@ -85,6 +104,7 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // SecondsForText admits the years 0001 to 9999 only, so the year always takes four digits.
     char buf[160];
     std::snprintf(buf, sizeof buf, "%04lld/%02lld/%02lld %02lld:%02lld:%02lld", (long long)y,
                   (long long)m, (long long)d, (long long)(secs / 3600), (long long)(secs / 60 % 60),
